The source state tests play sounds one after another on a single slot, so nothing pins down what happens when two sounds play at once. Cover two simultaneous looping 3-D sounds that differ only in position, and check that each source holds its full set of parameters, because the layer's memory must be kept per source.

The helper playUnusual takes no arguments and always places its sound at (2, 1), so two calls produce two sounds with identical parameters. The neighbouring test describes itself as playing different descriptions in turn on one slot. That sequence checks what the layer remembers about a source over time, but not whether it keeps one source's memory apart from another's. If a value given to one source were taken as already given to a second, sounds on a single slot would not reveal it.

I want two sounds that overlap in time and share every value except the position. The shared values are the interesting part. With a mixed-up memory, the second source would probably receive only its new position and stay at OpenAL's defaults elsewhere, so its cone would read 360 360 0 instead of 90 180 0.25. The differing position shows that neither sound overwrites the other's. Using the flat description for the second sound would be weaker, because many of its values are OpenAL's defaults and a skipped parameter could go unnoticed.

I give playUnusual optional x and y that default to 2 and 1. A call without arguments therefore still plays at "position 2 1 0", while playUnusual(1.0f, 2.0f) should read back as "position 1 2 0". Both points are equally far from the origin and inside the reference distance of 3, so distance should not separate the two sounds. A separate helper for the second position would only duplicate the creation code.

Inspect::getSourceName makes the layer forget what it gave a source, so the test must ask for the names only after both sounds are playing. Otherwise a full set-up could hide the fault. The first sound should be in slot 0. For the second I require only a slot above 0, which also rejects the -1 that slotOf returns for a sound without a slot, and avoids assuming which free slot the layer picks.

@@ -40,10 +40,10 @@
       transform.setPosition(Point3F(x, y, 0.0f));
       return transform;
    }
-   U32 playUnusual()
+   U32 playUnusual(F32 x = 2.0f, F32 y = 1.0f)
    {
       const Audio::Description desc = unusual();
-      const MatrixF transform = at(2.0f, 1.0f);
+      const MatrixF transform = at(x, y);
       return alxPlay(alxCreateSource(&desc, mTone.c_str(), &transform));
    }
 
@@ -148,6 +148,21 @@
    }
 }
 
+// Two sounds at once that differ only in position: what one source was given
+// must not count as given to the other. The names are asked for only after
+// both play, so the layer still remembers while it sets them up.
+TEST_F(AudioSourceStateTest, SoundsPlayingTogetherEachHoldAllTheirParameters)
+{
+   const std::string shared = "gain 0.123 pitch 1 looping 1 cone 90 180 0.25 distances 3 50 relative 0 ";
+   const U32 a = playUnusual();
+   const U32 b = playUnusual(1.0f, 2.0f);
+   ASSERT_EQ(0, slotOf(a));
+   const S32 slotB = slotOf(b);
+   ASSERT_GT(slotB, 0);
+   EXPECT_EQ(shared + "position 2 1 0 direction 1 0 0", heldBySlot0());
+   EXPECT_EQ(shared + "position 1 2 0 direction 1 0 0", heldBy(Audio::Inspect::getSourceName((U32)slotB)));
+}
+
 // Sounds of different descriptions in turn on one slot: each finds its own
 // values, including those the one before left at the same value. The source's
 // name is taken once, so the layer keeps what it remembers throughout.
